The settings screen treats stray blanks as part of a value. A server host pasted with a trailing blank is saved with it, a port typed as " 5432 " counts as another database although 5432 is already set, and a shop name of allowed length is refused when a blank follows it.

Blanks around the shop's name, address, phone and tax number, the server's host and the contact details should not count towards length, be saved, or count as a change. A port or number of safety copies equal to the shown number should not count as a change either. Other texts stay as typed.

The comparison in `changes` works on raw text: a key is skipped only when the typed map lacks it or when `text == shown.value(key)`. `databaseChanged` makes the same raw comparison for the six connection keys. Neither asks what would actually be stored, and that is the root of the problem, because for the port and the number of safety copies the stored value is already not the typed text but `text.trimmed().toInt()`.

Take a shown port of "5432" and a typed port of " 5432 ". Under the present lines the two strings differ, so `changes` returns an entry that writes the number 5432 over the same number, and `databaseChanged` returns true. The settings screen uses `changes` to decide whether anything is unsaved and `databaseChanged` to decide whether another database has been named, so two invisible blanks produce a false answer to both questions.

For text keys the blank does more harm, since it reaches the settings file. A host typed as "localhost " goes through the last branch of `changes` and is written with its trailing blank. Looking up that host will probably fail later, and the keeper has little chance of seeing why. A contact e-mail address or website pasted with a blank is stored the same way.

The length check in `textRefusal` has a related flaw. It compares `text.size()` with the limit, so a shop name of 56 letters followed by one blank has size 57 and is refused as longer than the invoice can print. The keeper is told to shorten a name whose 56 visible characters are within the limit.

I want one function that answers what a typed text becomes when it is saved, and I want the length check, the comparison and the write to use it. `savedText` does this: it trims the keys where surrounding blanks mean nothing, turns a valid whole number into its plain form through `wholeNumber`, and returns any other text unchanged. Trimming separately in `changes`, `databaseChanged` and `textRefusal` would be shorter at first, but the three could then drift apart on which keys they trim.

Trimming every key would be simpler still, but it would be wrong for some of them. A folder path or a logo's file name may legitimately begin or end with a blank, and a receipt footer may use leading blanks to place its text. PostgreSQL also accepts quoted database and user names that contain blanks. I therefore list the keys explicitly: the four shop texts, the server's host and the three contact details. Everything else outside the two numbers is still saved as typed.

The comparison needs care when the stored value is itself untidy. If I normalised both sides, a stored "localhost " and a typed "localhost" would count as equal, and a keeper who deletes the blank could never get the correction saved. So `differs` normalises only the typed side. It reports a difference when the typed text is not the shown text and its saved form is not the shown text either.

This gives the right result in each direction. With "localhost" shown and "localhost " typed, the saved form equals the shown text and nothing is written. With "localhost " shown and left untouched, the raw texts are equal and nothing is written, so merely opening the screen does not create an unsaved change. With "localhost " shown and "localhost" typed, neither test matches, and the clean host is written. A key that the typed map does not hold still counts as unchanged.

Numbers follow the same rule. A typed "05432" or " 5432 " becomes "5432" and matches a shown "5432", whereas " 5433 " becomes "5433" and is written as the number 5433. If the text is not a whole number, `savedText` returns it trimmed, and `toInt` gives 0 as it does today. I keep that because refusing a bad number is the job of the checks made before saving, not of `changes`.

The order inside `textRefusal` matters. `trimmed` also strips line breaks and tabs, so applying it before the control-character loop would let "KVT" followed by a line feed pass without a word. I leave the null and control-character checks on the raw text and use the saved form only for the length. A shop name with 57 visible characters is still refused, while 56 characters with blanks around them pass, and the message keeps its wording.

In `changes`, the write branches then work on the saved text. Testing it for emptiness is still correct for the logo and the label printer, because neither is on the trimmed list and a text of blanks there is not turned into an empty one. The opening comment and the comments above `changes` and `databaseChanged` describe a plain comparison of texts, so they have to say that the saved form is what counts.

Tests should pin down that " 5432 " against "5432" gives no entry and no changed database, and that " 5433 " gives the number 5433 and a changed database. They should check that "localhost " is written as "localhost" when another host was shown, and that a stored trailing blank can be removed but is left alone when untouched. For lengths, 56 characters plus a blank should pass, 57 should fail, and a trailing line break should still be refused. One more case should show that a database name keeps its surrounding blanks, so that nobody later widens the list without noticing.

@@ -3,8 +3,9 @@
  * key, and works out which keys to write back. readValues fills a Values map for every key of
  * shownKeys, using the stored value or the default the program works with. firstRefusal walks
  * shownKeys in order and stops at the first key refusalOf rejects. changes and databaseChanged
- * compare the shown map with the typed one. The receipt keys come after all the others in
- * shownKeys, so they are checked and written last.
+ * compare the shown map with the typed one, taking each typed text in the form it is saved in:
+ * savedText drops the blanks that mean nothing around some of the texts and the numbers. The
+ * receipt keys come after all the others in shownKeys, so they are checked and written last.
  */
 #include "settings/settingsvalues.h"
 
@@ -82,6 +83,50 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
+// The keys written as numbers. The others are written as texts.
+bool isNumberKey(const QString& key)
+{
+    return key == ekeys::kDatabasePort || key == ekeys::kSafetyCopyKeep;
+}
+
+// The texts whose surrounding blanks mean nothing and are mostly pasted by mistake. Folders, file
+// names, the database's name and user and the receipt's texts are left out: a blank may belong to
+// them.
+bool dropsBlanksAround(const QString& key)
+{
+    static const QStringList dropping{keys::kShopName,
+                                      keys::kShopAddress,
+                                      keys::kShopPhone,
+                                      keys::kShopTaxNumber,
+                                      ekeys::kDatabaseHost,
+                                      shell::keys::kAboutEMail,
+                                      shell::keys::kAboutPhone,
+                                      shell::keys::kAboutWebsite};
+    return dropping.contains(key);
+}
+
+// The typed text in the form it is saved in: "localhost " as a host gives "localhost", and
+// " 05432 " as a port gives "5432". A number key holding no number gives its trimmed text.
+QString savedText(const QString& key, const QString& text)
+{
+    if (isNumberKey(key)) {
+        const std::optional<int> number = wholeNumber(text);
+        return number ? QString::number(*number) : text.trimmed();
+    }
+    return dropsBlanksAround(key) ? text.trimmed() : text;
+}
+
+// Whether saving the typed text would change what is shown. Only the typed side is put in its
+// saved form, so a stray blank already in the settings file can still be taken out.
+bool differs(const QString& key, const Values& shown, const Values& typed)
+{
+    if (!typed.contains(key))
+        return false;
+    const QString text = typed.value(key);
+    const QString before = shown.value(key);
+    return text != before && savedText(key, text) != before;
+}
+
 // The checks every text goes through: no hidden character, and short enough for the invoice.
 std::optional<QString> textRefusal(const QString& key, const QString& text)
 {
@@ -100,8 +145,9 @@
                 .arg(nameOf(key));
     const int longest = longestOf(key);
     // For example, a 57-character shop name is refused against its limit of 56, and a 56-character
-    // one passes.
-    if (longest > 0 && text.size() > longest)
+    // one passes. Blanks that are not saved do not count. The checks above look at the text as
+    // typed, because trimming would hide a line break at its end.
+    if (longest > 0 && savedText(key, text).size() > longest)
         return QStringLiteral("%1 is longer than the invoice can print: at most %2 characters.")
             .arg(nameOf(key))
             .arg(longest);
@@ -251,27 +297,28 @@
 }
 
 // Only keys the typed map holds are compared. A tab that added no values therefore writes nothing,
-// and text equal to the shown text is not written again.
+// and text equal to the shown text, as typed or in its saved form, is not written again.
 QList<environment::Settings::Change> changes(const Values& shown, const Values& typed)
 {
     QList<environment::Settings::Change> written;
     for (const QString& key : shownKeys()) {
-        const QString text = typed.value(key);
-        if (!typed.contains(key) || text == shown.value(key))
+        if (!differs(key, shown, typed))
             continue;
+        const QString saved = savedText(key, typed.value(key));
         // No logo, or no label printer (the print dialog asks): the key goes.
-        if ((key == keys::kShopLogo || key == ekeys::kLabelsPrinter) && text.isEmpty())
+        if ((key == keys::kShopLogo || key == ekeys::kLabelsPrinter) && saved.isEmpty())
             written.append({key, QVariant()});
-        else if (key == ekeys::kDatabasePort || key == ekeys::kSafetyCopyKeep)
-            written.append({key, text.trimmed().toInt()});
+        else if (isNumberKey(key))
+            written.append({key, saved.toInt()});
         else
-            written.append({key, text});
+            written.append({key, saved});
     }
     return written;
 }
 
 // Only the six connection keys are compared, and the first one that differs returns true. Receipt,
-// shop and folder keys never count as a change of database.
+// shop and folder keys never count as a change of database, and neither do blanks typed around the
+// host or the port.
 bool databaseChanged(const Values& shown, const Values& typed)
 {
     for (const QString& key : {ekeys::kDatabaseBackend,
@@ -280,7 +327,7 @@
                                ekeys::kDatabaseName,
                                ekeys::kDatabaseUser,
                                ekeys::kDatabaseSslMode})
-        if (typed.contains(key) && typed.value(key) != shown.value(key))
+        if (differs(key, shown, typed))
             return true;
     return false;
 }
